The fit accuracy tests only use captures whose input peaks at about full scale. Real captures can be recorded quietly or come back hotter than they went in, and the fits are meant to work on normalised axes. An estimator that stopped normalising its input would still pass today, because dividing by a peak of about 1 changes almost nothing.

Please also hold the fits to their accuracy bounds on captures with a much lower input level and a higher output level. Cover the noisy tanh device with each algorithm, and the hysteresis device with mean. The existing cases and bounds should stay as they are.

The accuracy cases vary the shape of the device, its noise and the algorithm, but no case varies the level of the capture. The asymmetric device is a tanh with an offset plus a small square term, and the hysteresis device is a backlash in front of tanh. Their test signals probably all peak at about 1. The comment above `maxError` says that the table and the true curve are compared on normalised axes, so level independence is part of what the tests assume, yet nothing puts it under strain.

That matters because a peak of about 1 hides a missing normalisation of x. If a fit used x as captured, a full-scale signal would land in practically the same grid bins as before, and every bound would probably still hold. `fitTransferFunction` promises a peak-normalised curve on a fixed grid from -1 to 1, and its result carries the normalised pairs, so a quiet capture should give the same table as a loud one.

I want to derive the new devices from existing ones instead of giving each builder a level parameter. A helper, `atLevels`, takes a finished device and multiplies its x by one gain and its y by another. It then wraps the true curve so that it accepts x in the new units and returns y in the new units: `outputGain * curve (x / inputGain)`. This works for the memoryless and the backlash devices alike. The noise and the width of the backlash scale along with the signal, so the normalised problem stays the same. Parameters on the builders would need that scaling repeated in each of them.

The gains are 0.125 for the input and 4 for the output. Both are powers of two, so the multiplications, and the division by the input gain in the wrapped curve, introduce no rounding at these magnitudes. After division by the peaks, the fit should therefore see the same pairs as for the original device. A gain such as 0.1 would bring in small rounding differences, which could move a sample across a bin edge and blur the comparison.

Take the noiseless tanh(2x) at x = 1 as an example. The present devices give y of about 0.964 there. At the new levels the same sample becomes x = 0.125 and y of about 3.856, and the wrapped curve at 0.125 returns 4 times tanh(2), which is again about 3.856. Divided by its own peak, that is 1 in both cases. If a fit forgot to normalise x, the samples would fill only about an eighth of the grid. Its table would be near 1 at grid x = 0.125, where the normalised truth is about 0.254. A gap of roughly 0.75 is far beyond the loosest new bound of 0.025, whereas a full-scale capture would hardly show the mistake.

Because the normalised problem is unchanged, the rescaled devices can carry the same bounds as their originals. I do not want looser numbers for them, since a quiet capture that fits worse is exactly what these cases should catch. The comment about bounds being roughly twice the measured errors needs a sentence explaining where the rescaled bounds come from.

The noisy tanh gets all eight algorithms, because each estimator could treat the axes in its own way. The hysteresis device gets mean only, matching the single bound it has today. It is still worth including, since the estimate there depends on separating the rising and falling branches, and an absolute threshold on x would behave differently at an eighth of the level.

The two devices join the other function-local statics in `deviceNamed`, so they are built once and shared. Their names need their own comparisons ahead of the final fallback. Otherwise a rescaled name would silently select the full-scale hysteresis device and the case would test nothing new. The existing cases and their bounds keep their values, and the extra cost is nine more fits per full run.

@@ -4,7 +4,8 @@
  * (optionally with Gaussian noise) or of a backlash in front of tanh, and keeps the curve a
  * perfect fit would give. maxError runs the fit, rebuilds that curve on the fit grid and returns
  * the largest gap. Parameterised cases hold each algorithm to an error bound, and a last test
- * ranks mean against the others on the hysteresis device.
+ * ranks mean against the others on the hysteresis device. Two devices are also captured at a low
+ * input and a high output level, where a fit that does not normalise both axes misses its bound.
  */
 #include "engine/fit/TransferFunctionFit.h"
 
@@ -94,6 +95,22 @@
     return d;
 }
 
+// The same device captured at other levels: x scaled by inputGain and y by outputGain, noise included. The true
+// curve is rewritten for the new units, so after normalisation a fit faces the same problem as before.
+Device atLevels (Device d, double inputGain, double outputGain)
+{
+    for (double& x : d.x)
+        x *= inputGain;
+    for (double& y : d.y)
+        y *= outputGain;
+    d.trueCurve = [curve = std::move (d.trueCurve), inputGain, outputGain] (double x)
+    {
+        // Back to the original input units for the curve, then on to the new output units.
+        return outputGain * curve (x / inputGain);
+    };
+    return d;
+}
+
 // Largest distance between the fitted table and the true curve, both on the normalised axes and peak-normalised.
 double maxError (const Device& d, FitAlgorithm code)
 {
@@ -143,6 +160,15 @@
     static const Device asymmetric =
         memoryless ([] (double x) { return std::tanh (2.0 * x + 0.6) - std::tanh (0.6) + 0.1 * x * x; }, 0.005);
     static const Device withHysteresis = hysteresis();
+    // Powers of two scale the samples without rounding, so the normalised pairs match the originals.
+    constexpr double quietInput = 0.125;
+    constexpr double hotOutput = 4.0;
+    static const Device rescaledTanh = atLevels (noisyTanh, quietInput, hotOutput);
+    static const Device rescaledHysteresis = atLevels (withHysteresis, quietInput, hotOutput);
+    if (name == "rescaledTanh")
+        return rescaledTanh;
+    if (name == "rescaledHysteresis")
+        return rescaledHysteresis;
     if (name == "cleanTanh")
         return cleanTanh;
     if (name == "noisyTanh")
@@ -173,7 +199,8 @@
     return testInfo.param.device + "_code" + std::to_string (static_cast<int> (testInfo.param.code));
 }
 
-// Bounds are about twice the errors measured when they were set (smoothing 50, 48000 pairs).
+// Bounds are about twice the errors measured when they were set (smoothing 50, 48000 pairs). The rescaled devices
+// carry the bounds of noisyTanh and hysteresis, because the level of a capture must not cost accuracy.
 INSTANTIATE_TEST_SUITE_P (Devices, FitAccuracy,
                           ::testing::Values (AccuracyCase{"cleanTanh", FitAlgorithm::mean, 0.0003},
                                              AccuracyCase{"cleanTanh", FitAlgorithm::odr, 0.0012},
@@ -189,7 +216,16 @@
                                              AccuracyCase{"hardClip", FitAlgorithm::odr, 0.02},
                                              AccuracyCase{"asymmetric", FitAlgorithm::mean, 0.0015},
                                              AccuracyCase{"asymmetric", FitAlgorithm::odr, 0.001},
-                                             AccuracyCase{"hysteresis", FitAlgorithm::mean, 0.0025}),
+                                             AccuracyCase{"hysteresis", FitAlgorithm::mean, 0.0025},
+                                             AccuracyCase{"rescaledTanh", FitAlgorithm::mean, 0.008},
+                                             AccuracyCase{"rescaledTanh", FitAlgorithm::loessNarrow, 0.006},
+                                             AccuracyCase{"rescaledTanh", FitAlgorithm::binMean, 0.02},
+                                             AccuracyCase{"rescaledTanh", FitAlgorithm::loessWide, 0.005},
+                                             AccuracyCase{"rescaledTanh", FitAlgorithm::directionalLoess, 0.004},
+                                             AccuracyCase{"rescaledTanh", FitAlgorithm::directionalBinMean, 0.02},
+                                             AccuracyCase{"rescaledTanh", FitAlgorithm::principalCurve, 0.025},
+                                             AccuracyCase{"rescaledTanh", FitAlgorithm::odr, 0.004},
+                                             AccuracyCase{"rescaledHysteresis", FitAlgorithm::mean, 0.0025}),
                           caseName);
 
 TEST (FitAccuracy, MeanFollowsTheMidlineOfASkewedHysteresisBetterThanEveryOtherEstimator)
